The pixel checks in the icon tests do far more work per pixel than they need. Measuring coverage and brightness, and totalling the ink of normal and disabled icons, builds a colour object for each pixel visited. The edge-margin check runs a full test assertion, failure text included, for each edge point. This cost grows with every icon and size we add. Please make these inner loops cheap. The thresholds for ink, brightness, edge margin and disabled fading must stay as they are, and a failure must still say which icon is at fault.

The cost sits in the innermost loops. `measure` walks the whole image and calls `image.pixelColor(x, y)` for each pixel, then does floating-point arithmetic through `alphaF()`. Each call has to check the coordinates, look at the image format and build a `QColor`, only for me to take it apart again into four channels. `disabledIconIsFainter` does the same over 32x32 pixels for two images, which is 2048 `QColor` objects per icon just to add up alpha.

The edge check has a different problem. It puts `QVERIFY2` inside the loop over edge points, so a 48-pixel image goes through 192 assertions. The description argument, `qPrintable(where + " touches its edge")`, is a string concatenation plus a conversion to bytes. Depending on the Qt version, the macro probably evaluates that description even when the condition holds, so a passing run would build the same message 192 times and throw it away.

`render` already converts its result to `Format_ARGB32`, so every row is an array of `QRgb` values. That makes `constScanLine` the natural way in: one call per row, then plain indexing with `qAlpha`, `qRed`, `qGreen` and `qBlue`. I prefer this to `image.pixel(x, y)` in the full-image loops, because `pixel` still checks coordinates and format on each call. The price is that `measure` now depends on the format, so its comment has to say so, and the comment above `render` has to name the scan-line reads as a reason for the conversion. I include `QImage` directly, since the helper now leans on its raw layout.

The sums can be integers. I scale the luma weights to 299, 587 and 114, multiply by the 0 to 255 alpha, and divide by 1000 times the alpha total at the end. Even a 48x48 image of opaque white gives about 1.5e11, which overflows 32 bits but is tiny for `qint64`. `total` is simply width times height, so it needs no counter in the loop.

Take a two-pixel image with one opaque black pixel and one white pixel of alpha 51. Today `alphaF()` gives 1.0 and 0.2, so `lumaSum` is 51, `alphaSum` is 1.2 and the mean is 42.5. With integers the luma sum is 51 times 255000, or 13005000, and the alpha total is 306, so 13005000 / 306000 is again 42.5. In both forms `inked` is 1, because 51 does not exceed 64. The only possible difference is floating-point rounding in the last digits. A fully transparent image still takes the zero branch and gets a mean of 0.

For the margin, I keep the largest alpha found on the four edges and assert once per image that it is below 64. The largest value is below 64 exactly when each value is, so the check is equally strict. If one edge point has alpha 80 and the others 0, today the assertion fails on reaching that point; afterwards `edgeAlpha` is 80 and the single assertion fails with the same description. Reading the points through `image.pixel(p)` is good enough here, as only the border is touched and two of the four edges are columns.

The disabled comparison needs only the alpha total, which `measure` already computes, so I expose it as `alphaSum` in `Coverage` rather than write a third pixel loop. The luma work it then does unnecessarily is a few integer operations per pixel. One detail matters: the present loop has fixed bounds of 32, whereas `measure` follows the image's own size. A disabled pixmap that came back smaller would therefore look fainter merely for having fewer pixels, so I compare the two sizes first. Both are requested at 32 and the icons are rendered for the requested size, so that comparison should hold.

These tests are their own safety net: the thresholds of 5 and 60 percent, the edge limit of 64 and the less-than-half rule for disabled ink all remain. Beyond them, the equal-size comparison is the one new thing worth pinning down, because the ink totals are only comparable when they cover the same area.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QSet>
@@ -17,32 +18,36 @@
     int inked = 0;  // pixels with visible ink
     // Every pixel of the image, inked or not.
     int total = 0;
+    qint64 alphaSum = 0;  // alpha (0 to 255) added up over all pixels
     double meanLuma = 0;  // of the inked pixels, weighted by alpha
 };
 
+// Reads whole scan lines as QRgb, so the image must be in Format_ARGB32, as render returns it.
 Coverage measure(const QImage& image)
 {
     Coverage c;
-    double lumaSum = 0, alphaSum = 0;
+    c.total = image.width() * image.height();
+    qint64 lumaSum = 0;  // in thousandths, to stay in integers
     for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            ++c.total;
-            if (colour.alpha() > 64) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha > 64) {
                 ++c.inked;
             }
-            lumaSum += colour.alphaF() *
-                       (0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue());
-            alphaSum += colour.alphaF();
+            lumaSum += qint64(alpha) *
+                       (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel));
+            c.alphaSum += alpha;
         }
     }
     // A fully transparent image has no alpha to divide by and gets a mean of 0.
-    c.meanLuma = alphaSum > 0 ? lumaSum / alphaSum : 0;
+    c.meanLuma = c.alphaSum > 0 ? double(lumaSum) / (1000.0 * double(c.alphaSum)) : 0;
     return c;
 }
 
-// The result is converted to ARGB32, so pixelColor and the raw-byte comparison in iconsAreDistinct
-// work on one known layout.
+// The result is converted to ARGB32, so the scan-line reads in measure and the raw-byte comparison
+// in iconsAreDistinct work on one known layout.
 QImage render(ButtonIcon id, IconBackground background, int size, QIcon::Mode mode = QIcon::Normal)
 {
     return buttonIcon(id, background)
@@ -91,13 +96,15 @@
                     QVERIFY2(c.inked * 100 >= c.total * 5, qPrintable(where + " is nearly blank"));
                     QVERIFY2(c.inked * 100 <= c.total * 60, qPrintable(where + " is a blob"));
                     // A one-pixel margin all round: nothing touches the edge and gets clipped.
+                    // Checked once per image through the strongest edge pixel.
+                    int edgeAlpha = 0;
                     for (int i = 0; i < size; ++i) {
                         for (const QPoint p : {QPoint(i, 0), QPoint(i, size - 1), QPoint(0, i),
                                                QPoint(size - 1, i)}) {
-                            QVERIFY2(image.pixelColor(p).alpha() < 64,
-                                     qPrintable(where + " touches its edge"));
+                            edgeAlpha = qMax(edgeAlpha, qAlpha(image.pixel(p)));
                         }
                     }
+                    QVERIFY2(edgeAlpha < 64, qPrintable(where + " touches its edge"));
                 }
             }
         }
@@ -135,13 +142,10 @@
         for (const ButtonIcon id : kAllButtonIcons) {
             const QImage normal = render(id, IconBackground::Window, 32);
             const QImage disabled = render(id, IconBackground::Window, 32, QIcon::Disabled);
-            qint64 normalInk = 0, disabledInk = 0;
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    normalInk += normal.pixelColor(x, y).alpha();
-                    disabledInk += disabled.pixelColor(x, y).alpha();
-                }
-            }
+            // The ink totals are only comparable over the same area.
+            QCOMPARE(disabled.size(), normal.size());
+            const qint64 normalInk = measure(normal).alphaSum;
+            const qint64 disabledInk = measure(disabled).alphaSum;
             // Sums the alpha over all 32x32 pixels. The disabled icon must keep some ink but have
             // less than half the normal total.
             QVERIFY2(disabledInk > 0 && disabledInk * 2 < normalInk, buttonIconName(id));
